The ABI probe gives a signature entry of its own to each host function that the plug-in calls directly. The other virtual operations that the daemon and the plug-in share are described only as part of their class. Examples are Get_Value, both LoadFromCache overloads, ReadAi, process and the provider's create. Each of these should be exported with its full signature too, so that abidiff can name the operation whose result or parameters changed. Existing probe names must stay, and destructors can remain with their classes.

The probe works by exporting functions that do nothing, each with a parameter that carries one shared type or one signature. The entry for SaveDeviceHistory shows the pattern for signatures: AsFunction turns the member pointer into a plain function type with the object first, and decltype makes that the parameter. The comment at the top limits this to "one host function's signature", so a virtual operation that is only reached through a table has no entry of its own. The class entries do record virtual functions with their table positions, so the information is not lost. However, a change in one operation is then reported somewhere inside a large class.

This matters most for results. The mangled name of an ordinary member function does not include its return type, so a host whose Get_SP_Value returned double instead of float would still load, and the caller would read the wrong value. Today that change has no entry named after Get_SP_Value. With the new entry, the parameter of velk_abi_DranVDevice_Get_SP_Value is float (*)(DranVDevice*, unsigned int, const std::string&), and a different result changes exactly that type.

AsFunction already handles most of the operations, const ones included: IsSupportDevice becomes bool (*)(const DranVDevice*, const std::string&). LoadFromCache is the exception, because VDeviceInterface declares two overloads. Passing &VDeviceInterface::LoadFromCache to AsFunction does not compile, since both overloads match and the template arguments cannot be deduced. A static_cast to a full member pointer type would select one, but it would also fix the result as bool in the probe, so a changed result would break the build instead of appearing in the comparison. I prefer a small helper, Taking, which fixes only the parameter types and deduces the result and the class. Taking<const std::string&> then gives bool (*)(VDeviceInterface*, const std::string&), and Taking<const unsigned char*, int> gives the type for the buffer overload.

The class through which I name each operation also matters. The framework's own operations go through VDeviceInterface and the host's through DranVDevice or DranAIDevice. I take process and RunCheckThreshold from VelkTemperature, because a host header may leave either of them to the framework template, and the probe must still compile then. I take create from DranAIDeviceProvider and not from the plug-in's provider, because the host's header decides whether its result is DranVDevice* or DranAIDevice*, and that choice is what the entry should show.

Destructors stay with the class entries, because C++ does not allow taking the address of a destructor. InitSetting, Reset and SendSP are called directly by the plug-in and should already have entries, which I still have to check, so I do not repeat them. Two comments become too narrow and need new wording: the one at the top and the one on AsFunction, which speaks of a host member function. Since the file now names std::string itself, it should also include the string header.

Every existing exported name keeps its type, so a comparison sees only additions. If an ABI description is stored somewhere, it probably has to be regenerated once. A test should pin down that the probe compiles, that both LoadFromCache entries exist with different parameter types, and that altering the result of a single operation, such as ReadAi, is reported under that operation's entry.

@@ -1,7 +1,9 @@
 // The plug-in's view of what it shares with the daemon, for libabigail. Each exported function
-// below takes one shared type, or one host function's signature, as its parameter, so that
+// below takes one shared type, or one shared function's signature, as its parameter, so that
 // abidw records it in full: sizes, bases, members with their offsets and types, virtual
 // functions with their table positions. The functions do nothing and nobody calls them.
+#include <string>
+
 #include "devices/velk_temperature.h"
 #include "framework/ai_data.h"
 #include "framework/provider.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A host member function as a plain function type, the object first, so that its whole
+// A member function as a plain function type, the object first, so that its whole
 // signature (result, object, parameters) is one type that abidiff can compare. Declared only,
 // for decltype: the type then carries no typedef name, which libabigail would confuse between
 // the functions.
@@ -23,6 +25,14 @@
 auto AsFunction(R (C::*)(A...)) -> R (*)(C*, A...);
 template <typename R, typename C, typename... A>
 auto AsFunction(R (C::*)(A...) const) -> R (*)(const C*, A...);
+
+// The same for one of several overloads, chosen by its parameters alone: the result is still
+// deduced, so that a changed one reaches abidiff and does not stop the build here.
+template <typename... A>
+struct Taking {
+  template <typename R, typename C>
+  static auto AsFunction(R (C::*)(A...)) -> R (*)(C*, A...);
+};
 
 }  // namespace
 
@@ -55,4 +65,33 @@
 void velk_abi_DranVDevice_SaveDeviceHistory(decltype(AsFunction(&DranVDevice::SaveDeviceHistory))) {
 }
 
+// The other operations of the shared virtual tables, in table order: the device's, then the
+// provider's. The destructors are left to the class entries above: C++ gives no address of one.
+void velk_abi_VDeviceInterface_Get_Value(decltype(AsFunction(&VDeviceInterface::Get_Value))) {}
+void velk_abi_VDeviceInterface_LoadFromCache_string(
+    decltype(Taking<const std::string&>::AsFunction(&VDeviceInterface::LoadFromCache))) {}
+void velk_abi_VDeviceInterface_LoadFromCache_buffer(
+    decltype(Taking<const unsigned char*, int>::AsFunction(&VDeviceInterface::LoadFromCache))) {}
+void velk_abi_VDeviceInterface_DataId(decltype(AsFunction(&VDeviceInterface::DataId))) {}
+void velk_abi_VDeviceInterface_DeviceType(decltype(AsFunction(&VDeviceInterface::DeviceType))) {}
+void velk_abi_DranVDevice_DeviceIoControl(decltype(AsFunction(&DranVDevice::DeviceIoControl))) {}
+void velk_abi_VDeviceInterface_RoundDone(decltype(AsFunction(&VDeviceInterface::RoundDone))) {}
+void velk_abi_VDeviceInterface_UseControllerDb(
+    decltype(AsFunction(&VDeviceInterface::UseControllerDb))) {}
+void velk_abi_DranVDevice_InitV(decltype(AsFunction(&DranVDevice::InitV))) {}
+void velk_abi_DranAIDevice_Init(decltype(AsFunction(&DranAIDevice::Init))) {}
+void velk_abi_DranVDevice_IsSupportDevice(decltype(AsFunction(&DranVDevice::IsSupportDevice))) {}
+void velk_abi_DranVDevice_GetChildVDevice(decltype(AsFunction(&DranVDevice::GetChildVDevice))) {}
+void velk_abi_DranVDevice_GetAllChildVDevices(
+    decltype(AsFunction(&DranVDevice::GetAllChildVDevices))) {}
+void velk_abi_DranVDevice_SendDelayData(decltype(AsFunction(&DranVDevice::SendDelayData))) {}
+void velk_abi_DranVDevice_SendDoData(decltype(AsFunction(&DranVDevice::SendDoData))) {}
+void velk_abi_DranVDevice_ReadDi(decltype(AsFunction(&DranVDevice::ReadDi))) {}
+void velk_abi_DranVDevice_ReadAi(decltype(AsFunction(&DranVDevice::ReadAi))) {}
+void velk_abi_DranVDevice_Get_SP_Value(decltype(AsFunction(&DranVDevice::Get_SP_Value))) {}
+void velk_abi_VelkTemperature_process(decltype(AsFunction(&VelkTemperature::process))) {}
+void velk_abi_VelkTemperature_RunCheckThreshold(
+    decltype(AsFunction(&VelkTemperature::RunCheckThreshold))) {}
+void velk_abi_DranAIDeviceProvider_create(decltype(AsFunction(&DranAIDeviceProvider::create))) {}
+
 }  // extern "C"
